With --rs485, pk36-poll hands the RTS level and the delays to the serial driver and trusts that they took effect as soon as the driver returns no error. A driver can accept the request and still drop or change part of it, and then requests or replies get cut off on the bus with nothing to explain it. Setup should fail when the port then reports the mode as off, the opposite RTS level or a different delay. The message should say what differs, and the port should get back the settings it had. A driver that reports no clear RTS level should still be accepted.

The RS-485 setup fills a serial_rs485 struct with the enable flag, one of the two RTS level flags and the two delays, and passes it to the driver with TIOCSRS485. The only check is the return value of that ioctl. If it is zero, the function returns the settings it found earlier, and the caller takes the line as ready. Nothing compares what the driver now holds with what the options asked for.

A zero return does not promise that much. The Linux serial layer can accept the request while clearing flags and delays that the driver does not support, and some drivers substitute a value of their own. The existing comment on refusals covers only ports that answer with ENOTTY or ENOSYS. A driver that has the mode but lacks one of its settings gives no such sign, and the operator sees only timeouts or damaged frames.

Suppose the options ask for RTS high while sending, 5 ms before the request and 0 ms after it, on a driver without delay support. The driver keeps the enable flag and the RTS level and stores 0 for both delays. Today TIOCSRS485 returns 0 and setup succeeds, although the transceiver gets no lead time. With the check in place, setup fails and the message contains "the delay before sending is 0 ms instead of 5 ms".

The second example is RTS low while sending with both delays at 0, on a driver that only knows the high level and reports SER_RS485_RTS_ON_SEND. Today this also passes, and the transceiver is switched the wrong way round. With the check, the message says "RTS is high instead of low while sending". If the driver reports the low level and zero delays, the comparison yields an empty string and setup succeeds as it does now.

I read the settings back with a separate TIOCGRS485 after the set. The kernel's serial core does copy its adjusted values back into the struct passed to TIOCSRS485, but I don't want to depend on every driver going through that path. That copying has a consequence I must respect: conf may no longer hold the request once the ioctl returns. I therefore keep a copy named asked before the call and compare the fresh read against it. Comparing with conf afterwards could set the driver's answer against itself and find nothing.

The RTS level needs a more careful rule than equality. Some hardware switches direction by itself, and its driver reports only the enable flag, with neither level flag set. Such a port probably works today with the default options, and strict equality would turn it away. So I treat only the opposite flag, set on its own, as a contradiction. If neither flag or both flags come back, the driver has not said which level it uses, and setup accepts that.

Delays do get exact comparison. A shorter delay before sending can clip the start of a request, and a longer delay after it can keep the transceiver driving while the device already answers. I considered a warning in place of a failure, but this function has no channel for warnings, and set_up_serial_port is documented to throw where the port cannot do what is asked. A user whose driver silently changed a delay will now get an error at setup, which is the intended difference. The message suggests asking for what the port can do or using --rts-by-hand.

The enable flag comes first in the comparison. If the port reports the mode as off, the level and the delays mean nothing, so the text says only that the mode is still off. Otherwise all differences are collected, so someone with a wrong level and a wrong delay learns about both at once. Other flags that the driver sets are not compared, because the options say nothing about them.

The new failures happen after the mode has been switched on, so they must restore the earlier settings just as the two existing failures do. The caller stores those settings only from a successful return, so it cannot restore them itself when setup throws. Two copies of the save-errno, restore and throw sequence would become four, so I put the restore and the throw into a local give_up lambda. The message is built before restore_rs485 runs, so the errno text still belongs to the ioctl that failed. The two existing messages keep their wording.

The caller also runs this setup again on a line it already has, probably when it reopens the port. The check applies there as well, and I think that is right, since the driver's answer matters just as much on the second setup. It costs one more ioctl per setup and nothing per request.

The comparison is worth testing with a driver double that can alter what it stores. The cases are an exact match, the opposite level, neither level flag, a changed delay on each side and the mode reported as off. A double that overwrites the struct during TIOCSRS485 should still trigger the failure, which pins down the saved copy. Each failing case should also confirm that the earlier settings are written back. A pseudo-terminal refuses the mode before any of this, so it cannot exercise the new check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pk36poll {
 
@@ -15,11 +16,40 @@
 
 // ENOTTY is how a driver without the feature (a pseudo-terminal, a plain
 // 16550, many USB adapters) answers; ENOSYS an emulator that does not pass
-// the request on.
+// the request on. A driver that has the RS-485 mode but lacks one of its
+// settings may give no error at all; rs485_differences() looks for that.
 std::string refusal(const std::string& device, const std::string& what, int err) {
   std::string text = "cannot " + what + " on " + device + ": " + std::strerror(err);
   if (err == ENOTTY || err == ENOSYS) text += " (the port refuses: its driver cannot do this)";
   return text;
+}
+
+// Which level RTS has while sending: a driver should report one of the two.
+constexpr __u32 kRtsLevelFlags = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+std::string delay_difference(const std::string& when, __u32 asked, __u32 taken) {
+  if (taken == asked) return "";
+  return ", the delay " + when + " is " + std::to_string(taken) + " ms instead of " +
+         std::to_string(asked) + " ms";
+}
+
+// Where the settings the port reports depart from those asked for, in words;
+// empty if they agree. A driver that reports neither RTS level, or both, does
+// not say which one it uses; that passes.
+std::string rs485_differences(const serial_rs485& asked, const serial_rs485& taken) {
+  if ((taken.flags & SER_RS485_ENABLED) == 0) return "the mode is still off";
+  std::string text;
+  const bool asked_high = (asked.flags & SER_RS485_RTS_ON_SEND) != 0;
+  const __u32 opposite = asked_high ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND;
+  if ((taken.flags & kRtsLevelFlags) == opposite) {
+    text += asked_high ? ", RTS is low instead of high while sending"
+                       : ", RTS is high instead of low while sending";
+  }
+  text += delay_difference("before sending", asked.delay_rts_before_send,
+                           taken.delay_rts_before_send);
+  text += delay_difference("after sending", asked.delay_rts_after_send,
+                           taken.delay_rts_after_send);
+  return text.empty() ? text : text.substr(2);  // without the first ", "
 }
 
 Rs485Settings set_kernel_rs485(modbus_t* ctx, const std::string& device,
@@ -37,21 +67,33 @@
                              "; leave out --rs485 for an adapter that switches by itself, or "
                              "use --rts-by-hand");
   }
+  // The mode is on from here, so a failure first puts back what was found.
+  const auto give_up = [&](const std::string& message) {
+    restore_rs485(ctx, found);
+    throw std::runtime_error(message);
+  };
   if (ioctl(fd, TIOCGRS485, &conf) != 0) {
-    const int err = errno;
-    restore_rs485(ctx, found);
-    throw std::runtime_error(refusal(device, "read the RS-485 settings", err));
+    give_up(refusal(device, "read the RS-485 settings", errno));
   }
   conf.flags |= SER_RS485_ENABLED;
-  conf.flags &= ~(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+  conf.flags &= ~kRtsLevelFlags;
   conf.flags |=
       o.rs485_rts == RtsWhileSending::kHigh ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
   conf.delay_rts_before_send = static_cast<__u32>(o.rs485_delay_before_ms);
   conf.delay_rts_after_send = static_cast<__u32>(o.rs485_delay_after_ms);
+  // The ioctl may write the driver's answer over conf; keep what was asked.
+  const serial_rs485 asked = conf;
   if (ioctl(fd, TIOCSRS485, &conf) != 0) {
-    const int err = errno;
-    restore_rs485(ctx, found);
-    throw std::runtime_error(refusal(device, "set the RS-485 RTS level and delays", err));
+    give_up(refusal(device, "set the RS-485 RTS level and delays", errno));
+  }
+  serial_rs485 taken{};
+  if (ioctl(fd, TIOCGRS485, &taken) != 0) {
+    give_up(refusal(device, "read back the RS-485 settings", errno));
+  }
+  const std::string differences = rs485_differences(asked, taken);
+  if (!differences.empty()) {
+    give_up("the RS-485 mode on " + device + " is not as asked: " + differences +
+            "; ask for what the port can do, or use --rts-by-hand");
   }
   return found;
 }
